The solved-check tests put finished pieces straight onto the board, and in most places they ask the check alone whether the puzzle is solved. A status line that disagrees with the check, a check that runs while the mouse only moves, or a snap that leaves a piece slightly off its place could go unnoticed. Please cover these moments: solving and undoing a puzzle by dragging, waiting for the release, exact places after the snap, an unsolved board left alone, a short record, a renamed puzzle that was solved before, and an editor figure taken apart and mended.

The tests judge a solve mostly through `PuzzleSolvedNow()`. In the loop over the shipped puzzles, the status line is read once, after the exact Shapes are put down. After the shifted piece, the turned piece and the pieces within tolerance, only the check's own answer is looked at. A line that went on saying " - solved!" after a piece had been moved away would pass there.

The player sees the line, not the function, so the two should be asserted together. I want one fixture helper, `Judged(bool solved)`, which succeeds when the last check and the presence of " - solved!" in the line both match the expectation. It returns an `AssertionResult` rather than making the expectations itself, so a failure is reported at the calling line and its message carries both answers.

Two separate `EXPECT` lines at every step would also work, but they would double the length of the loop and invite someone to leave one out. `Judged(false)` looks for the exact text with the exclamation mark. That matters because a puzzle solved earlier legitimately shows " - solved before", which must not count as solved now.

In the loop, the old assertions map directly onto the helper. The piece moved by 6 pixels and the piece turned by 5 degrees must give `Judged(false)`. The exact Shapes and the pieces within tolerance must give `Judged(true)`. No check is lost, since the existing line assertion after the exact Shapes is part of `Judged(true)`, and the other three steps now read the line as well.

The next gap is when the check runs. The header of the solving module says that it runs after a release, after Initial and when the silhouette changes, never on a move. To pin this down I put down a board with the square 40 pixels off, then set `board.pieces` to the solution and send a bare `WM_MOUSEMOVE`. The pieces already lie right, yet `Judged(false)` must still hold; the `WM_LBUTTONUP` that follows must give `Judged(true)`.

I considered asserting in the middle of a real drag instead. That would mix two questions: whether the move message has already shifted the piece, and whether the check has stayed quiet. Setting the pieces directly makes the premise certain, so a failure can only mean that a move triggered the check.

A real gesture still deserves its own case. The layout puzzle is the starting layout moved right by 200, so its square covers x from 260 to 310 and y from 260 to 310. Shifted by 40, it covers x from 300 to 350, and its middle is at (325, 285). `Drag(325, 285, 285, 285)` brings it home and the puzzle must be solved. The reverse drag takes it out again, so the line must drop " - solved!" and say " - solved before". Command 22, which puts the pieces back in their starting layout, must leave the puzzle unsolved too.

The snap is currently tested by counting magenta pixels. That is a good test of what is seen, but a piece a fraction of a pixel off its place could still paint without a magenta pixel. The header promises that a piece within tolerance is set exactly onto its Shape, so I also compare coordinates on the same five records, right after the solve and before the capture.

The comparison is `LiesOn`, which asks that every corner of one Shape meets a corner of the other within 0.01 pixel, in both directions, with equal vertex counts. I do not compare vertex by vertex, because a square may land on its slot starting from a different corner and still lie exactly right. Matching by index within the set is fine: each piece starts 2 pixels from its own slot, and an equal piece's slot is probably much farther away.

The other side of the snap is restraint. The header ties the snapping to a solved puzzle, so a board that is nearly right except for one piece must keep every piece where the player left it. I take loose pieces within tolerance, move the square 40 pixels away and put them down. The result must be unsolved, and each piece must still lie on its loose position rather than on the silhouette.

A record cut short can never be solved. I write the layout puzzle followed by 100 stray bytes, solve the first record, step to the second and put down the same pieces that solved the first. The check must say no, and the line must read "Puzzle 2 of 2 cannot be a puzzle: it is a short record." I assert only after the release, because that is a moment when the check certainly runs.

For the remembered progress, the header of the progress module says that the key covers the counts and coordinates of the Shapes in use. A name is stored in the unused eighth slot, so naming a solved puzzle must not forget it. After a restart with a renamed copy, the line must begin with "Puzzle 1 of 2 - Chimney" and contain " - solved before". A second record with the same name but its first piece moved up by 30 must read just "Puzzle 2 of 2 - Chimney". I test the beginning and the solved remark separately, so the first case does not depend on how the parts are joined.

In the editor, the one existing gesture only makes a good figure bad. I drag the square 100 pixels to the right first, which clears the rest of the figure, and expect the complaint about not touching. A shift of 40 would be a poor choice here, because the square's top edge would still meet the corner of piece 6 at (310, 260). Dragging it back from (385, 285) must make the line call the pieces a good puzzle again, and the existing overlap drag then starts from the same place as before.

The helpers need nothing beyond what the tests already use: `std::abs` comes from the included `<cmath>`, `VertexCount` and `SetPuzzleName` from model headers, and `Drag` from the shared file helpers. The opening comment of the tests lists what they cover, so it should also name the moments of the check and the board it leaves alone.

@@ -2,8 +2,8 @@
 // The status line and the solved check on the whole game, through its window
 // procedure and real files: what the line says in each mode, every shipped
 // puzzle solved by its own silhouette's Shapes on a release, the snap that
-// leaves no magenta, progress kept across a restart, and the live check of
-// the editor.
+// leaves no magenta, the moments the check runs and the boards it leaves
+// alone, progress kept across a restart, and the live check of the editor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,12 +46,39 @@
   return set;
 }
 
+// Whether the two Shapes have their corners in the same places, whichever
+// corner each of them starts from.
+bool LiesOn(const Shape& piece, const Shape& slot) {
+  const auto meets = [](const Shape& a, const Shape& b) {
+    for (int j = 0; j < VertexCount(a); ++j) {
+      bool met = false;
+      for (int i = 0; i < VertexCount(b); ++i) {
+        met = met || (std::abs(a.vertices[j].x - b.vertices[i].x) < 0.01 &&
+                      std::abs(a.vertices[j].y - b.vertices[i].y) < 0.01);
+      }
+      if (!met) return false;
+    }
+    return true;
+  };
+  return VertexCount(piece) == VertexCount(slot) && meets(piece, slot) && meets(slot, piece);
+}
+
 class Status : public game_test::GameTest {
  protected:
   std::string Line() const {
     char text[512];
     GetWindowText(statusLine, text, sizeof text);
     return text;
+  }
+
+  // Whether the last check and the status line both say what is expected:
+  // solved now, or not. "Solved before" is not solved now.
+  ::testing::AssertionResult Judged(bool solved) const {
+    const bool found = PuzzleSolvedNow() != 0;
+    const bool said = Line().find(" - solved!") != std::string::npos;
+    if (found == solved && said == solved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the check says " << (found ? "solved" : "not solved") << ", the line \"" << Line() << "\"";
   }
 
   // The pieces as the player left them, then the button let go.
@@ -145,16 +172,15 @@
       ShapeSet off = puzzle;
       Move(off.shapes[k], 6, 0);
       PutDown(off);
-      EXPECT_FALSE(PuzzleSolvedNow());
+      EXPECT_TRUE(Judged(false));
       ShapeSet turned = puzzle;
       Turn(turned.shapes[k], 5 * kDegree);
       PutDown(turned);
-      EXPECT_FALSE(PuzzleSolvedNow());
+      EXPECT_TRUE(Judged(false));
       PutDown(puzzle);
-      EXPECT_TRUE(PuzzleSolvedNow());
-      EXPECT_NE(Line().find(" - solved!"), std::string::npos) << Line();
+      EXPECT_TRUE(Judged(true));
       PutDown(WithinTolerance(puzzle, random));
-      EXPECT_TRUE(PuzzleSolvedNow());
+      EXPECT_TRUE(Judged(true));
       Command(4);
     }
   }
@@ -174,7 +200,74 @@
     }
   }
   PutDown(pieces);
-  EXPECT_TRUE(PuzzleSolvedNow());
+  EXPECT_TRUE(Judged(true));
+}
+
+TEST_F(Status, TheCheckWaitsForTheRelease) {
+  const ShapeSet puzzle = LayoutPuzzle();
+  game_test::WriteRecords("tgwsets.gdb", {puzzle});
+  StartGame();
+  ShapeSet away = puzzle;
+  Move(away.shapes[5], 40, 0);
+  PutDown(away);
+  ASSERT_TRUE(Judged(false));
+  // The pieces lie right now, but the mouse only moves.
+  board.pieces = puzzle;
+  SendMessage(mainWindow, WM_MOUSEMOVE, 0, MAKELPARAM(600, 400));
+  EXPECT_TRUE(Judged(false));
+  SendMessage(mainWindow, WM_LBUTTONUP, 0, MAKELPARAM(600, 400));
+  EXPECT_TRUE(Judged(true));
+}
+
+TEST_F(Status, DraggingAPieceSolvesThePuzzleAndUndoesIt) {
+  const ShapeSet puzzle = LayoutPuzzle();
+  game_test::WriteRecords("tgwsets.gdb", {puzzle});
+  StartGame();
+  // The square, 40 pixels to the right of its place, held by its middle.
+  ShapeSet away = puzzle;
+  Move(away.shapes[5], 40, 0);
+  PutDown(away);
+  ASSERT_TRUE(Judged(false));
+  file_test::Drag(325, 285, 285, 285);
+  EXPECT_TRUE(Judged(true));
+  file_test::Drag(285, 285, 325, 285);
+  EXPECT_TRUE(Judged(false));
+  EXPECT_NE(Line().find(" - solved before"), std::string::npos) << Line();
+  // Initial takes a solved board apart as well.
+  PutDown(puzzle);
+  EXPECT_TRUE(Judged(true));
+  Command(22);
+  EXPECT_TRUE(Judged(false));
+}
+
+TEST_F(Status, AnUnsolvedBoardIsLeftAsItLies) {
+  const ShapeSet puzzle = LayoutPuzzle();
+  game_test::WriteRecords("tgwsets.gdb", {puzzle});
+  StartGame();
+  // Six pieces near enough to snap, the square far from its place.
+  std::mt19937 random(5);
+  ShapeSet loose = WithinTolerance(puzzle, random);
+  Move(loose.shapes[5], 40, 0);
+  PutDown(loose);
+  EXPECT_TRUE(Judged(false));
+  for (int k = 0; k < 7; ++k)
+    EXPECT_TRUE(LiesOn(board.pieces.shapes[k], loose.shapes[k])) << "piece " << k;
+}
+
+TEST_F(Status, AShortRecordIsNeverSolved) {
+  game_test::WriteRecords("tgwsets.gdb", {LayoutPuzzle()});
+  {
+    std::ofstream out("tgwsets.gdb", std::ios::binary | std::ios::app);
+    out << std::string(100, '\0');
+  }
+  StartGame();
+  PutDown(LayoutPuzzle());
+  EXPECT_TRUE(Judged(true));
+  // The pieces that solved the record before it solve nothing here.
+  Command(4);
+  PutDown(LayoutPuzzle());
+  EXPECT_TRUE(Judged(false));
+  EXPECT_EQ(Line(), "Puzzle 2 of 2 cannot be a puzzle: it is a short record.");
 }
 
 TEST_F(Status, TheSnapLeavesNoMagentaOnTheBoard) {
@@ -186,6 +279,8 @@
     SCOPED_TRACE("record " + std::to_string(r));
     PutDown(WithinTolerance(records[r], random));
     ASSERT_TRUE(PuzzleSolvedNow());
+    for (int k = 0; k < 7; ++k)
+      EXPECT_TRUE(LiesOn(board.pieces.shapes[k], records[r].shapes[k])) << "piece " << k;
     const platform::testing::Image image = Capture();
     int magenta = 0;
     for (std::uint32_t pixel : image.pixels) magenta += pixel == kMagenta;
@@ -218,6 +313,25 @@
   Restart();
   Command(4);
   EXPECT_NE(Line().find(" - solved before"), std::string::npos) << Line();
+}
+
+TEST_F(Status, ARenamedPuzzleIsStillSolvedBefore) {
+  const ShapeSet puzzle = LayoutPuzzle();
+  game_test::WriteRecords("tgwsets.gdb", {puzzle});
+  StartGame();
+  PutDown(puzzle);
+  ASSERT_TRUE(Judged(true));
+  ShapeSet renamed = puzzle;
+  ASSERT_EQ(SetPuzzleName(renamed, "Chimney"), 1);
+  // The same name on other Shapes is another puzzle.
+  ShapeSet other = renamed;
+  Move(other.shapes[0], 0, -30);
+  game_test::WriteRecords("tgwsets.gdb", {renamed, other});
+  Restart();
+  EXPECT_EQ(Line().find("Puzzle 1 of 2 - Chimney"), 0u) << Line();
+  EXPECT_NE(Line().find(" - solved before"), std::string::npos) << Line();
+  Command(4);
+  EXPECT_EQ(Line(), "Puzzle 2 of 2 - Chimney");
 }
 
 TEST_F(Status, AFolderThatCannotBeWrittenIsToldOncePerRun) {
@@ -267,7 +381,12 @@
   EXPECT_EQ(Line(), "Editing edit.gdb, record 4 of 5: 1 Shapes where a puzzle has 7 pieces.");
   Command(10);
   EXPECT_EQ(Line(), "Editing edit.gdb, record 5 of 5: the pieces make a good puzzle.");
-  // After a gesture: the square dragged onto its neighbour.
+  // After a gesture: the square dragged clear of the figure and back.
+  file_test::Drag(285, 285, 385, 285);
+  EXPECT_NE(Line().find("does not touch the rest of the figure."), std::string::npos) << Line();
+  file_test::Drag(385, 285, 285, 285);
+  EXPECT_EQ(Line(), "Editing edit.gdb, record 5 of 5: the pieces make a good puzzle.");
+  // The square dragged onto its neighbour.
   file_test::Drag(285, 285, 260, 285);
   EXPECT_EQ(Line(), "Editing edit.gdb, record 5 of 5: pieces 2 and 5 overlap.");
 }
